The tests for the elementary logarithm and hypotenuse lean on the reference tables where an answer could be worked out by hand. For powers of two, order and sign are checked over the whole exponent range, but a value is compared only at 2^-1074. Please add checks whose expected results follow from mathematics alone: logarithms next to one, at powers of two whose exponent is itself a power of two, and at the largest double; and hypotenuses that are exact at small, ordinary and huge scales, including the largest finite result. That way an error confined to one range cannot slip through.

The loop over powers of two asserts that the logarithm rises with the exponent and that its sign follows k. After the loop, a single value is compared, log(0x1p-1074) against -0x1.74385446d71c3p+9. Order and sign are weak conditions: consecutive logarithms lie about 0.693 apart, so a result can be wrong by a great many ulps and still sit between its neighbours.

Take log(2.0) as an example. If it came back as 0.7 instead of about 0.6931, the present loop would accept it, because 0.7 is above log(1) = 0, below log(4), which is about 1.386, and positive as k = 1 requires. The reference table probably holds arguments that would expose so gross an error, but this test is the one about powers of two, and it should not depend on what the table happens to contain. With a value check, 0.7 is compared with 0x1.62e42fefa39efp-1 and rejected.

The question is where to get expected values that are themselves trustworthy. Computing k times ln 2 in the test for an arbitrary k involves rounding, so the expected value could be a step off, and I would then be comparing two approximations. Using long double does not help, since its width differs between machines. When k is itself a power of two the difficulty disappears: k ln 2 has the same significand as ln 2, so std::ldexp applied to the nearest double of ln 2 gives the nearest double of the product. That constant leaves a remainder of about 0.21 ulp, which scales along with it.

So I check k = 1, 2, 4 and so on up to 512, with both signs. The exponent 1024 needs separate treatment, because 2^1024 is not a double. On the negative side, 2^-1024 exists as a subnormal and is a useful argument, since a logarithm has to normalise it first. On the positive side the largest double serves: it is 2^1024 (1 - 2^-53), so its logarithm differs from 1024 ln 2 by about 2^-53, while an ulp near 709 is 2^-43. The nearest double is therefore the same.

Arguments close to one are the other delicate range for a logarithm, because the result is tiny and any absolute error becomes a large relative one. For f = 2^-n the series gives log(1 + f) = f - f^2/2 + f^3/3 and so on. From n = 30 onwards the cubic term is below a hundredth of an ulp, so the first two terms decide the nearest double. Their sum is exactly representable up to n = 51 on both sides of one, and no rounding in the test disturbs the expectation. For n = 30 the expected results are 2^-30 - 2^-61 and -(2^-30 + 2^-61).

The two doubles adjacent to one do not fit that loop, so I state them directly. For 1 + 2^-52 the nearest result is 2^-52 - 2^-105, which is the double just below 2^-52. For 1 - 2^-53 the square term is only a quarter of an ulp, so the nearest double is -2^-53 itself. All the logarithm checks go through within_one_step, because the header promises 1 ulp and not correct rounding. Demanding equality would ask for more than the function offers.

For the hypotenuse, the check just above the new test requires nine tenths of the table's cases to match exactly, which leaves room for misses. Pythagorean triples allow a stricter demand. The header promises 0.5 ulp and a few 2^-100 for normal results and 0.75 ulp for subnormal ones, so when the true answer is a double, its neighbour is too far away to be returned. With 3, 4 and 5, hypot must give exactly 5, and the same holds once all three are scaled by a power of two.

I run four triples from k = -1074, where the sides are small multiples of the smallest subnormal, to k = 1019. The upper bound comes from the largest hypotenuse, 29: 29 times 2^1019 is about 1.81 times 2^1023 and still finite, whereas one more doubling would overflow. The same loop also swaps the sides, makes both negative, and pairs the hypotenuse with a zero of either sign, which must return its magnitude.

The overflow test has the complementary gap. It asserts that hypot(kMax, kMax) is kInf, but nothing beside that line asserts that a result at the very top stays finite. A function that gave up early and returned kInf for any operand of kMax would satisfy that assertion. Expecting kMax from hypot(kMax, 0.0) and from hypot(1.0, -kMax) closes this, and the second call also pairs operands of wildly different size.

I use ASSERT_EQ inside the triples loop, as the powers-of-two loop does with its own assertions, so that a broken scale stops at the first failure instead of printing thousands. The messages carry k or n, which is enough to reproduce a case. The existing checks stay as they are, and I expect the new ones to hold for the functions as documented, since each follows from the stated error bounds.

@@ -31,6 +31,10 @@
   return ::testing::AssertionFailure() << std::hexfloat << got << " against " << nearest;
 }
 
+// The double nearest ln 2; the rest of ln 2 is 0.21 ulp, so that scaling
+// by a power of two gives the double nearest the scaled logarithm.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+
 TEST(ElementaryLog, WithinOneUlpOfTheReference) {
   int exact = 0;
   for (const LogCase& c : kLogCases) {
@@ -54,6 +58,21 @@
   EXPECT_TRUE(std::isnan(log(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// For f = 2^-n, log(1 + f) = f - f^2/2 + f^3/3 - ...; from n = 30 on the
+// terms past the square are under a hundredth of an ulp, and up to n = 51
+// the first two add up exactly on both sides of one: the nearest double.
+TEST(ElementaryLog, FollowsTheSeriesNearOne) {
+  for (int n = 30; n <= 51; ++n) {
+    const double f = std::ldexp(1.0, -n);
+    const double half_square = std::ldexp(1.0, -2 * n - 1);
+    EXPECT_TRUE(within_one_step(log(1.0 + f), f - half_square)) << "log(1 + 2^-" << n << ")";
+    EXPECT_TRUE(within_one_step(log(1.0 - f), -(f + half_square))) << "log(1 - 2^-" << n << ")";
+  }
+  // The two doubles next to one.
+  EXPECT_TRUE(within_one_step(log(1.0 + 0x1p-52), 0x1p-52 - 0x1p-105));
+  EXPECT_TRUE(within_one_step(log(1.0 - 0x1p-53), -0x1p-53));
+}
+
 // Every power of two: k ln 2 from the split constant, exact in its high
 // part, so log(2^k) is the nearest double or a step from it, and its sign
 // and order follow k.
@@ -66,6 +85,17 @@
     before = got;
   }
   EXPECT_TRUE(within_one_step(log(0x1p-1074), -0x1.74385446d71c3p+9));
+  // Where k is itself a power of two, the value is known from ln 2 alone.
+  for (int m = 0; m <= 9; ++m) {
+    const int k = 1 << m;
+    const double nearest = std::ldexp(kLn2, m);
+    EXPECT_TRUE(within_one_step(log(std::ldexp(1.0, k)), nearest)) << "2^" << k;
+    EXPECT_TRUE(within_one_step(log(std::ldexp(1.0, -k)), -nearest)) << "2^-" << k;
+  }
+  // 2^-1024 is subnormal; the largest double is 2^1024 but for 2^-53 of it,
+  // far below an ulp of the logarithm.
+  EXPECT_TRUE(within_one_step(log(0x1p-1024), -std::ldexp(kLn2, 10)));
+  EXPECT_TRUE(within_one_step(log(std::numeric_limits<double>::max()), std::ldexp(kLn2, 10)));
 }
 
 TEST(ElementaryHypot, WithinOneUlpOfTheReference) {
@@ -81,6 +111,28 @@
   EXPECT_GE(exact, static_cast<int>(std::size(kHypotCases)) * 9 / 10);
 }
 
+// Where the hypotenuse is itself a double, the bound leaves no other
+// result: from multiples of the smallest subnormal to the top binade.
+TEST(ElementaryHypot, PythagoreanTriplesAreExactAtEveryScale) {
+  struct Triple {
+    double a;
+    double b;
+    double c;
+  };
+  constexpr Triple kTriples[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  for (int k = -1074; k <= 1019; ++k) {
+    for (const Triple& t : kTriples) {
+      const double a = std::ldexp(t.a, k);
+      const double b = std::ldexp(t.b, k);
+      const double c = std::ldexp(t.c, k);
+      ASSERT_EQ(hypot(a, b), c) << t.c << " * 2^" << k;
+      ASSERT_EQ(hypot(-b, -a), c) << t.c << " * 2^" << k;
+      ASSERT_EQ(hypot(c, 0.0), c) << t.c << " * 2^" << k;
+      ASSERT_EQ(hypot(-0.0, -c), c) << t.c << " * 2^" << k;
+    }
+  }
+}
+
 TEST(ElementaryHypot, InfinitiesNaNsAndOverflow) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +142,8 @@
   EXPECT_TRUE(std::isnan(hypot(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(hypot(0.0, kNaN)));
   EXPECT_EQ(hypot(kMax, kMax), kInf);  // sqrt(2) times the largest double
+  EXPECT_EQ(hypot(kMax, 0.0), kMax);   // the largest finite result
+  EXPECT_EQ(hypot(1.0, -kMax), kMax);
   EXPECT_EQ(hypot(0.0, -0.0), 0.0);
   EXPECT_FALSE(std::signbit(hypot(-0.0, -0.0)));
 }
